When a number is typed on the multi chooser's pad, the display changes the number but leaves the name and category of the multi it showed before. The two then contradict each other, and the user cannot tell which multi the number stands for.

While a number is being typed, the display should show the name and category of that multi if the current list holds it, and blank texts if it does not. This should stay right when the list is loaded again. Clear should bring back the multi shown before, with its texts. Typing must not change the current multi or its zones.

The pad's digit handling works on one value. It reads the typed number from the display when the display is in number mode, and otherwise starts from 0. It then either starts a new number with the digit or appends the digit to the existing one. In both cases the only thing it tells the display is `setNumber`, so the name and category are never touched on this path.

The texts come from elsewhere. `showSetupInfo` reads two header bytes, the record name and the category text from the setup bank's store and passes them to `setObjectInfo` together with the multi number. Nothing connects that lookup to a typed number. The display therefore combines a number from the pad with texts from the last multi that was shown.

Suppose the display shows multi 5 and I press 1 and then 2. Under the present lines the first digit calls `setNumber (1)` and the second calls `setNumber (12)`, while the name on screen is still that of multi 5. With the new lines, the first digit shows the texts of multi 1 and the second shows those of multi 12, provided the list holds both. If the list does not hold 12, the number 12 appears with an empty name and category, which is at least not a false statement about it.

The obvious shortcut is to call `showSetupInfo` for every digit, but that would be wrong. It makes the number the model's current multi and reloads the zones, so typing 127 would make 1, 12 and 127 current one after the other. Typing is only a question about a number and must not decide anything. I therefore need the text lookup without those two side effects.

That suggests separating the lookup from the act of showing a multi. One small helper, `readTexts`, collects the four pieces from the store, and another, `fill`, hands them to `setObjectInfo`. `showSetupInfo` then uses the same pair with the same arguments as today, still after the current number has been set and before the zones are loaded. This way a typed multi and a shown multi cannot drift apart in what they display.

The display also has separate setters such as `setName` and `setCategoryText`, which could update the texts one at a time. I prefer `setObjectInfo`, because this page already fills the display with it and it covers every field, including the two empty detail lines. The catch is that it takes an id, and the typed number must not become that id. I pass the display's own `getId()` back in, so the multi shown before stays remembered while other texts are on screen.

The order of calls matters here. `setObjectInfo` probably ends number mode, since it gives the display a complete object. For that reason `showTypedNumber` fills in the texts first and calls `setNumber` last, so the display finishes in number mode with the whole typed number. Any code that later reads `isNumberMode` and `getNumber` should find what it finds today.

Not every number that can be typed has a multi behind it. The pad accepts up to four digits, so 9999 is possible, and I do not want to ask the store for a record at an arbitrary number. The list's `getIdList` already holds the ids of the multis on screen, so I only read the store when that array contains the number. This also gives the blank texts a simple meaning: the number is not in the list in front of the user.

That rule makes the texts depend on the list, and the list can change while a number is still typed. If 300 is typed while a narrower bank view is loaded and the user then switches to a view that holds it, the blank texts would be out of date. `loadList` records the mode and argument and reloads the grid, so it is the right point to refresh them. When the display is in number mode, it shows the typed number again after the load. When it is not, the display is left alone.

Clear needs more care than before. Today it only calls `setIdNumber` with the display's current id, which is enough because the texts never changed. Once typing replaces the texts, that call alone would put the number 5 back next to the name of multi 12. Clear therefore fills in the texts of the display's own id again and then calls `setIdNumber` as it does now.

There is one special case for Clear. The display is built with id 0 and empty texts, and a user can type before any multi has been shown. Id 0 stands for no multi, so `showOwnObject` does not look it up and uses blank texts instead, which restores the starting state. The comment beside the display's construction says that the texts stay empty until `showSetupInfo` fills them. That is no longer the whole truth, so it has to mention typed numbers too.

The digit rule itself should keep its results. A leading 0 is still ignored, because `appendDigit` returns 0 for it and the caller shows nothing for a number below 1. Typing 7 after 12 gives 127, and a further digit after 1234 leaves 1234. I use integer arithmetic instead of going through a string, since for positive numbers a length below four is the same condition as a value below 1000. Moving the rule into a function leaves `handlePadKey` with a single place that shows the result.

The header declares the page's members and stays as it is, so the helpers are free functions that receive the display, the list and the model as arguments. They go in a named namespace inside the file's anonymous one, as the geometry does. The sources are compiled in batches, and a short name such as `fill` or `Texts` could otherwise clash with a neighbour's. The page's owner calls `showSetupInfo`, `reloadList` and `showAllUsed` as before, and none of their signatures change.

A test should show a multi, type the number of another listed one, and check that `getName` gives the new name while `getId` keeps the old id and the model's current multi number has not moved. It should then press Clear and expect the first name with number mode off. Further cases are an unlisted number giving an empty name, the same number gaining its name after a list load that includes it, and Clear on a fresh page leaving the texts empty. The sequences 0, then 1 2 7, then a fifth digit after 1234 are worth pinning as well, because the arithmetic behind them is rewritten.

@@ -5,7 +5,9 @@
  * layoutContent put the buttons at those homes. Clicks come back through stsButtonClicked: bank
  * buttons reload the list, pad keys edit the display's number or step the selection, and WRITE
  * posts a store request. Events that the list queues are drained in changeListenerCallback and
- * forwarded to the registered StpSelListeners.
+ * forwarded to the registered StpSelListeners. While a number is being typed, the display shows
+ * the texts of the listed multi with that number, or none; Clear brings back the multi that was
+ * shown before.
  */
 #include "pages/StpSelClass.h"
 
@@ -63,6 +65,63 @@
         // The text area is narrower than in the other lists: the scroll bar stays inside the list.
         constexpr int listContentWidth = 210;
         constexpr float outlineThickness = 0.0f, outlineCornerSize = 3.0f;
+    }
+
+    // What the display shows of a multi and of a typed number, in a namespace of its own for the
+    // same reason as the geometry.
+    namespace StpSelDisplay
+    {
+        // The parts of a multi's record that the display shows. The defaults give blank texts.
+        struct Texts
+        {
+            int category = 0, subcategory = 0;
+            juce::String name, categoryText;
+        };
+
+        Texts readTexts (MR6Class& model, int multiNumber)
+        {
+            const auto& store = model.getSetupBank().getStore();
+
+            Texts texts;
+            texts.category = store.getHeaderByteA (multiNumber);
+            texts.subcategory = store.getHeaderByteB (multiNumber);
+            texts.name = store.getRecordName (multiNumber);
+            texts.categoryText = store.getCategoryText (multiNumber);
+            return texts;
+        }
+
+        void fill (LCD_Comp& display, int id, const Texts& texts)
+        {
+            display.setObjectInfo (id, texts.category, texts.subcategory, texts.name, texts.categoryText, {}, {});
+        }
+
+        // Shows the typed number with the texts of its multi, blank when the list does not hold
+        // it. The display keeps its own id, which Clear goes back to.
+        void showTypedNumber (LCD_Comp& display, const StsGrid& list, MR6Class& model, int number)
+        {
+            const auto listed = list.getIdList().contains (number);
+            fill (display, display.getId(), listed ? readTexts (model, number) : Texts());
+            // Last, so that the display ends in number mode.
+            display.setNumber (number);
+        }
+
+        // Shows the display's own multi again. Id 0 means that none has been shown yet.
+        void showOwnObject (LCD_Comp& display, MR6Class& model)
+        {
+            const auto id = display.getId();
+            fill (display, id, id > 0 ? readTexts (model, id) : Texts());
+            display.setIdNumber (id);
+        }
+
+        // The number after one more digit. Without a number the digit starts one, so a 0 gives 0.
+        // A number of four digits takes no more: 12 and 7 make 127, 1234 stays 1234.
+        int appendDigit (int typed, int digit)
+        {
+            if (typed < 1)
+                return digit;
+
+            return typed < 1000 ? typed * 10 + digit : typed;
+        }
     }
 }
 
@@ -138,7 +197,8 @@
     writeButton.reset (makeButton ("WRITE", writeButtonId, writeButtonFontHeight));
 
     display = std::make_unique<LCD_Comp> (LCD_Comp::multiDisplay, displayWidth, displayHeight);
-    // The display starts with a zero number and empty texts until showSetupInfo fills it.
+    // The display starts with a zero number and empty texts until showSetupInfo or a typed number
+    // fills it.
     display->setObjectInfo (0, 0, 0, {}, {}, {}, {});
     display->setPositionAndScale (0, 0, 1.0f);
     addAndMakeVisible (*display);
@@ -269,6 +329,10 @@
     listMode = mode;
     listArgument = argument;
     list->loadObjectList (mode, argument);
+
+    // The texts beside a typed number depend on what the list holds.
+    if (display->isNumberMode())
+        StpSelDisplay::showTypedNumber (*display, *list, engine.getModel(), display->getNumber());
 }
 
 void StpSelClass::handlePadKey (int id)
@@ -283,8 +347,8 @@
             return;
 
         case keyClear:
-            // Replaces the typed number with the display's current id.
-            display->setIdNumber (display->getId());
+            // Replaces the typed number and its texts with the display's own multi.
+            StpSelDisplay::showOwnObject (*display, engine.getModel());
             return;
 
         case keyPrevious:
@@ -316,24 +380,14 @@
 
     const auto typed = display->isNumberMode() ? display->getNumber() : 0;
 
-    // When no number has been typed, or the number is 0, a digit starts a new number. A 0 is
-    // ignored here, so a number never begins with 0.
-    if (typed < 1)
-    {
-        if (id != 0)
-            display->setNumber (id);
-
-        return;
-    }
-
-    // Digits are appended as text, up to four of them. 12 followed by 7 makes 127. With 1234
-    // shown, another digit leaves 1234.
-    auto text = juce::String (typed);
-
-    if (text.length() < 4)
-        text << id;
-
-    display->setNumber (text.getIntValue());
+    const auto number = StpSelDisplay::appendDigit (typed, id);
+
+    // A 0 with no number before it is ignored, so a number never begins with 0.
+    if (number < 1)
+        return;
+
+    // Only the display follows the typing: the model's current multi and the zones stay.
+    StpSelDisplay::showTypedNumber (*display, *list, engine.getModel(), number);
 }
 
 //==============================================================================
@@ -357,12 +411,7 @@
     // The number is set first; WRITE reads it back from the model later.
     model.setCurrentMultiNumber (multiNumber);
 
-    const auto& store = model.getSetupBank().getStore();
-    display->setObjectInfo (multiNumber,
-                            store.getHeaderByteA (multiNumber),
-                            store.getHeaderByteB (multiNumber),
-                            store.getRecordName (multiNumber),
-                            store.getCategoryText (multiNumber), {}, {});
+    StpSelDisplay::fill (*display, multiNumber, StpSelDisplay::readTexts (model, multiNumber));
 
     // The zones come from the model's current multi, which is read after its number has been set.
     zones->loadZones (model.getCurrentMulti());
